The feed tests cover the cleaned base, the feed address and the package kind, but not the request that asks a feed. That request could lose its size limit, its JSON Accept header or the caller's stop flag without any test here failing. Please cover what the request carries, still without contacting a feed, so that such a regression shows up at once.

The comment at the top of the file says what the tests cover: the string work from a configured base to the feed's address, and the lookup of the package kind. After those two steps the program builds the request that asks the feed, and that comment does not mention it. The declaration of `feed_request` promises a GET with `Accept: application/json`, a largest answer of `kLargestFeedAnswer`, no body for a status outside 200-299, and an optional stop flag. Each of these promises is a field of a plain `http::Request`, so a slip in one of them would still compile and would probably only show when a feed misbehaves.

I inspect the returned `http::Request` directly. The alternative is to run a small local server and watch how the client behaves, but that would mostly test `http::Client`, and it would break the rule in the top comment that no feed is contacted. Whether the client honours `limit` or `stop` is a question for the client's own tests. What belongs here is that `feed_request` sets them.

Three tests keep a failure easy to place: one for what is asked, one for the bounds on the answer, and one for the stop flag. In the first, the address comes from `feed_url`, so it carries a path and a query as real feed addresses do, and the request must hold the same text. The placeholders in it are still unfilled, which does no harm because nothing is sent. For the Accept header I collect each value under that name and compare the list with the single value `application/json`. A missing, doubled or different Accept header then fails, while an unrelated header added later does not.

Take a `feed_request` that forgets the limit. For `https://feed.example.org` it would return a request whose `limit` is empty, and the present tests would pass. With the new check, the empty optional is compared with `kLargestFeedAnswer`, which is 1'048'576, and the test fails. Likewise, if the pointer to the caller's flag were dropped, `stop` would be null instead of `&stop`, and the third test would report it. That test also pins the default: without a flag, the request's `stop` is null. I compare against the constant and not a literal, so a deliberate change of the bound needs no change here.

The types I need, including `http::Request` and `std::atomic`, already come in through `update/feed.hpp` and the client header it includes, so no new include is necessary. The top comment does have to change, because its list of what is covered would otherwise be incomplete. I also say there that the request is built and inspected but never sent, so that a reader does not expect these tests to need a network.

@@ -1,6 +1,7 @@
 /*
- * Covers the string work that turns a configured base into the feed's address, and the lookup of
- * the package kind the program was installed from. A base is cleaned or refused first, and only
+ * Covers the string work that turns a configured base into the feed's address, the request that
+ * asks a feed, and the lookup of the package kind the program was installed from. The request is
+ * built and inspected, never sent. A base is cleaned or refused first, and only
  * then is the template appended and the whole parsed, so a refused base gives the same message
  * from either function. The kind comes from a small file located relative to the program's path,
  * which the tests plant in a scratch folder. No feed is contacted.
@@ -72,6 +73,35 @@
             "update feed base URL must not contain a NUL character: \"https://feed.example\\0@other.example/x\"");
 }
 
+TEST(FeedRequest, AsksForJsonAtTheGivenAddress) {
+  // The placeholders stay unfilled, which is harmless here: the address is only handed on.
+  const std::string address = update::feed_url("https://feed.example.org")->text;
+  const http::Request request = update::feed_request(address);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, address);
+  EXPECT_FALSE(request.body);
+  // Every Accept header is collected, so a second one fails as surely as a missing one.
+  std::vector<std::string> accepted;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Accept") accepted.push_back(value);
+  }
+  EXPECT_EQ(accepted, std::vector<std::string>{"application/json"});
+}
+
+TEST(FeedRequest, BoundsTheAnswer) {
+  const http::Request request = update::feed_request("https://feed.example.org");
+  EXPECT_EQ(request.limit, update::kLargestFeedAnswer);
+  // The body of an answer outside 200-299 is not wanted at all.
+  EXPECT_TRUE(request.success_body_only);
+}
+
+TEST(FeedRequest, HandsOnTheStopFlag) {
+  const std::atomic<bool> stop{false};
+  // The caller's own flag, not a copy of its value: it is raised while the request runs.
+  EXPECT_EQ(update::feed_request("https://feed.example.org", &stop).stop, &stop);
+  EXPECT_EQ(update::feed_request("https://feed.example.org").stop, nullptr);
+}
+
 TEST(BundleKind, AnUnmarkedBuildIsUnknown) { EXPECT_EQ(update::bundle_kind(), "unknown"); }
 
 // A package marks its kind in a file beside the program: /usr/bin/pellucor reads
